The control tests run sequences of commands from outside but judge a sequence only by the kind and reason of its last answer. An undo or redo that answers "done" and leaves the scoreboard wrong would pass. I want the tally's add, undo and redo, sent as ctl sends them, checked for both totals, for which additions stay in force, and for the whole board around a tie. A sequence whose last command is not done should leave the overlays' state alone. The amount and modal box tests should check both totals too.

The sequence test, commands_answer_as_the_models_do, opens the games of a row, runs each command and overwrites answer every time. When the loop ends, it compares answer.kind with last and looks for reason inside answer.reason. Nothing in that body looks at a model, so the test establishes what the program says about a command and not what the command does.

The row that adds 7 for player two, then undoes, then redoes, shows the gap well. It expects Status::done and an empty reason, and every string contains the empty string. If undo answered done without touching the board, and redo did the same, the row would pass. It would also pass if redo put the 7 on player one. These are the faults a host would notice first during a live PK.

The amounts test does go further, because it reads board().total_one and the size of the record. It always names player one, though, and it does not read total_two. An addition that reached both players would satisfy it for the value "520": total_one is "520", the record has one entry, and the wrong second total goes unseen.

The modal test has a similar limit. After the box closes it checks that the addition is done and that state_json() differs from before. A state with 10 for player one, which would mean that the refused 5 was counted together with the accepted one, also differs from before. Naming the expected totals, "5 : 0", and a record of one addition in force settles which change took place.

One option is a totals column in the existing table. I decide against it because each of its rows would need a value, including the dice and minebox rows and the closed tally, where there is no scoreboard to read. A separate table for the tally keeps the columns meaningful. It can also hold the totals after every command instead of only the final ones, so a wrong undo cannot hide behind a redo that happens to correct it.

Reading the values from the state JSON is another option. I prefer the PK itself, since the amounts test already reaches it through game_window and TallyWindow::pk(). The JSON would tie these checks to the key names of the overlay state, which is a different subject. Three small helpers carry the reading: tally_pk finds the PK, totals_of writes the totals as "5 : 0", and record_of writes one sign per addition, "+" in force and "-" undone.

The new table covers four sequences. Additions to both players give "5 : 0", "5 : 7" and "8 : 7", with the record "+++". Two additions undone twice go back through "5 : 0" to "0 : 0", with the record "--". A redo after those two undos gives "5 : 0" and "+-", because the history puts back the addition that was undone last, which is the first one made. An addition made after an undo ends at "0 : 7" with "-+".

That last sequence has a counterpart in the table of answers. TallyHistory documents that a new addition forgets what could be redone, while the record keeps the undone one. So add, undo, add, redo must end in a refusal, and I give the existing table a row for it. I leave the reason open there, as other rows do, because the exact wording for redo still has to be checked and is not the point of the row.

Totals alone do not describe a board. The comment on TallyBoard says that a tie hides the markers and keeps the last difference, so the board depends on the path taken. If undo recomputed the board from the totals alone, it could get both totals right and still show the wrong markers or difference. A tie therefore needs a test that compares whole boards.

For that test I take 5 for player one and then 5 for player two. The first board has its markers shown. The second has them hidden, and its difference line equals the first board's. Undo must give a board equal to the first one, and redo a board equal to the tied one. TallyBoard has a defaulted operator==, so one comparison covers the totals, the markers, the side of the flag and the difference. The boards are copied, since board() returns a reference to a member that moves on.

For commands that are not done, I record state_json() just before each command, so that after the loop before holds the state the last command met. If the answer is not done, the two byte arrays must be equal. This works for any game and for closed ones, because it needs no knowledge of what the state contains. The JSON includes the revision, which grows with every change, so even a change that cancels itself out would show.

I apply this only when the answer is not done. The opposite rule, that a done command always alters the state, is not something I can rely on: setting a phrase to the value it already has might reasonably be done and change nothing. Earlier commands of the older sequences also stay without a check of their own, since those rows are about the final answer. The new tally test does require every one of its commands to be done, and on failure it prints the words and the reason.

In the amounts test the expected text becomes the row's total followed by " : 0". For "520" the present line compares "520" with total_one, while the new line compares "520 : 0" with both totals. For the refused "abc" the comparison is "0 : 0". The check on the record's size and the check on the HTTP status keep their meaning, so no existing check becomes weaker.

No production code has to change, because these expectations follow from what the tally's headers already promise about additions, undo, redo and ties. Timing should not matter either: the modal test already reads a changed state_json() straight after run(), so the effects of a command are in place when it returns. I use small whole amounts throughout, so number formatting does not get mixed up with the order of additions, which is what these tests are about.

@@ -44,6 +44,25 @@
         .object();
 }
 
+// The PK of the open tally window.
+const TallyPk& tally_pk(const CatalogueWindow& catalogue) {
+    return qobject_cast<TallyWindow*>(catalogue.game_window(QStringLiteral("tally")))->pk();
+}
+
+// Both totals of the scoreboard as one text: "5 : 0".
+QString totals_of(const TallyPk& pk) {
+    return QStringLiteral("%1 : %2").arg(pk.board().total_one, pk.board().total_two);
+}
+
+// The record as one text, a sign for each addition in order: "+" in force, "-" undone.
+QString record_of(const TallyPk& pk) {
+    QString signs;
+    for (const TallyAddition& addition : pk.history().record()) {
+        signs += QChar(addition.undone ? u'-' : u'+');
+    }
+    return signs;
+}
+
 } // namespace
 
 class ControlTest : public QObject {
@@ -57,6 +76,9 @@
     void commands_answer_as_the_models_do();
     void amounts_from_outside_are_plain_numbers_data();
     void amounts_from_outside_are_plain_numbers();
+    void tally_commands_move_the_totals_data();
+    void tally_commands_move_the_totals();
+    void undo_from_outside_restores_the_whole_board();
     void a_modal_box_refuses_commands_without_change();
     void state_is_the_overlays_json();
     void hotkeys_read_keys_and_commands_data();
@@ -140,6 +162,12 @@
         << QStringList{"tally"}
         << Words{{"tally", "add", "2", "7"}, {"tally", "undo"}, {"tally", "redo"}} << Status::done
         << QString();
+    QTest::newRow("redo after a new addition") << QStringList{"tally"}
+                                               << Words{{"tally", "add", "1", "5"},
+                                                        {"tally", "undo"},
+                                                        {"tally", "add", "2", "7"},
+                                                        {"tally", "redo"}}
+                                               << Status::refused << QString();
     QTest::newRow("reveal before the throws")
         << QStringList{"dice"} << Words{{"dice", "reveal"}} << Status::refused << QString();
     QTest::newRow("dig before the burial")
@@ -179,15 +207,20 @@
         catalogue_->open_game(game);
     }
     Outcome answer;
+    QByteArray before; // the overlays' state as the last command met it
     for (const QStringList& words : commands) {
         QJsonObject request = ctl_request(words);
         if (request.isEmpty()) { // not a ctl command: as the control API would send it
             request = {{"game", words.value(0)}, {"action", words.value(1)}};
         }
+        before = catalogue_->games().state_json();
         answer = catalogue_->games().run(request);
     }
     QCOMPARE(answer.kind, last);
     QVERIFY2(answer.reason.contains(reason), qPrintable(answer.reason));
+    if (!answer.done()) {
+        QCOMPARE(catalogue_->games().state_json(), before);
+    }
 }
 
 void ControlTest::amounts_from_outside_are_plain_numbers_data() {
@@ -228,11 +261,73 @@
         {"game", "tally"}, {"action", "add"}, {"player", 1}, {"amount", amount}};
     const Outcome answer = catalogue_->games().run(request);
     QCOMPARE(answer.kind, status);
-    auto* tally = qobject_cast<TallyWindow*>(catalogue_->game_window(QStringLiteral("tally")));
-    QCOMPARE(tally->pk().board().total_one, total);
+    const TallyPk& pk = tally_pk(*catalogue_);
+    // The amount goes to the player named; the other total stays.
+    QCOMPARE(totals_of(pk), QStringLiteral("%1 : 0").arg(total));
     // Nothing refused is recorded, so undo has nothing of it to walk through.
-    QCOMPARE(tally->pk().history().record().size(), status == Status::done ? 1 : 0);
+    QCOMPARE(pk.history().record().size(), status == Status::done ? 1 : 0);
     QCOMPARE(outcome_kind(answer.kind).http_status, status == Status::done ? 200 : 400);
+}
+
+void ControlTest::tally_commands_move_the_totals_data() {
+    QTest::addColumn<QList<QStringList>>("commands");
+    QTest::addColumn<QStringList>("totals"); // after each command
+    QTest::addColumn<QString>("record");     // at the end, as record_of() writes it
+
+    using Words = QList<QStringList>;
+    const QStringList one{"tally", "add", "1", "5"};
+    const QStringList two{"tally", "add", "2", "7"};
+    const QStringList undo{"tally", "undo"};
+    const QStringList redo{"tally", "redo"};
+    QTest::newRow("each player's own total")
+        << Words{one, two, {"tally", "add", "1", "3"}} << QStringList{"5 : 0", "5 : 7", "8 : 7"}
+        << QStringLiteral("+++");
+    QTest::newRow("undo twice") << Words{one, two, undo, undo}
+                                << QStringList{"5 : 0", "5 : 7", "5 : 0", "0 : 0"}
+                                << QStringLiteral("--");
+    QTest::newRow("redo the last undone")
+        << Words{one, two, undo, undo, redo}
+        << QStringList{"5 : 0", "5 : 7", "5 : 0", "0 : 0", "5 : 0"} << QStringLiteral("+-");
+    QTest::newRow("add after undo") << Words{one, undo, two}
+                                    << QStringList{"5 : 0", "0 : 0", "0 : 7"}
+                                    << QStringLiteral("-+");
+}
+
+void ControlTest::tally_commands_move_the_totals() {
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, record);
+    catalogue_->open_game(QStringLiteral("tally"));
+    const TallyPk& pk = tally_pk(*catalogue_);
+    QStringList seen;
+    for (const QStringList& words : commands) {
+        const Outcome answer = catalogue_->games().run(ctl_request(words));
+        QVERIFY2(answer.done(), qPrintable(words.join(u' ') + u' ' + answer.reason));
+        seen << totals_of(pk);
+    }
+    QCOMPARE(seen, totals);
+    QCOMPARE(record_of(pk), record);
+}
+
+void ControlTest::undo_from_outside_restores_the_whole_board() {
+    catalogue_->open_game(QStringLiteral("tally"));
+    const TallyPk& pk = tally_pk(*catalogue_);
+    const auto run = [this](const QStringList& words) {
+        return catalogue_->games().run(ctl_request(words)).kind;
+    };
+    QCOMPARE(run({"tally", "add", "1", "5"}), Status::done);
+    const TallyBoard ahead = pk.board();
+    QVERIFY(ahead.markers_shown);
+    // A tie hides the markers and keeps the difference: the totals alone do not give the board.
+    QCOMPARE(run({"tally", "add", "2", "5"}), Status::done);
+    const TallyBoard tied = pk.board();
+    QVERIFY(!tied.markers_shown);
+    QCOMPARE(tied.difference, ahead.difference);
+
+    QCOMPARE(run({"tally", "undo"}), Status::done);
+    QVERIFY(pk.board() == ahead);
+    QCOMPARE(run({"tally", "redo"}), Status::done);
+    QVERIFY(pk.board() == tied);
 }
 
 void ControlTest::a_modal_box_refuses_commands_without_change() {
@@ -251,6 +346,9 @@
     const Outcome done = catalogue_->games().run(ctl_request({"tally", "add", "1", "5"}));
     QCOMPARE(done.kind, Status::done);
     QVERIFY(catalogue_->games().state_json() != before);
+    // Only the addition asked for after the box counts.
+    QCOMPARE(totals_of(tally_pk(*catalogue_)), QStringLiteral("5 : 0"));
+    QCOMPARE(record_of(tally_pk(*catalogue_)), QStringLiteral("+"));
 }
 
 void ControlTest::state_is_the_overlays_json() {
